Some checks in the move tests depend on what an earlier step left behind. The game drops its food on a random cell, and setting up a snake afterwards can leave one of that snake's cells dark, so a self crash or a buffer picture depends on the draw. Two of the four wrap-around edges also check a screen square that an earlier edge has already lit, and one dark-buffer check runs after the food cell has been cleared by hand. These cases should start from a known field, so that a failure always points at the move itself.

The tests that lay a snake and then set its food do it in two steps: `Lay` first, `Food` second. `Lay` calls `LaySnake`, which darkens the whole LED buffer and lights the snake's cells. `Food` then darkens the cell where the food was before, stores the new position, and lights or darkens the new cell. The order looks harmless, but the second step writes to a cell that the test has not chosen.

That cell comes from the game. `OnInitDialog` places a food when `Start` runs, and a restart places another one, both through the random generator. The food is unlikely to fall on one of the cells the test is about to use for its snake, but nothing prevents it. When it does, `Food` turns off a cell of the snake that `Lay` has just lit. The buffer is also the game's only occupancy map, so from then on the game has a snake with a hole in it.

The self crash test shows the effect best. Take the "into the tail" snake, with cells (5, 4), (6, 4), (6, 5) and (5, 5) and direction 4, and suppose that the game has put its food on (5, 5). `Lay` lights all four cells, and then `Food({12, 2}, false)` darkens (5, 5), which is exactly the cell the head is about to enter. The move probably counts as a normal one, no box opens, and the assertion on the message count fails although the game is right. With the food moved as part of laying the snake, (5, 5) stays lit and the move is the self crash that the test describes.

The fixture sets the generator state to 0 before each test, so the positions are the same on every run and this is not a flaky test in the usual sense. It is a trap for later work. One more draw in the game, or one more case in a loop, shifts every food position after it. A test could then fail for a reason unrelated to what it checks, and the failure message would point at the wrong place.

Swapping the two calls is the obvious remedy, but it works only for dark food. `LaySnake` starts with `Fill(0)`, so food that was lit beforehand goes dark again, and the wall test and the eating test both want lit food. I could call `Food` twice, once before and once after `Lay`, but every test would then need a comment to explain the repetition.

I prefer one small helper in this file, `LayWithFood`. It calls `LaySnake`, stores the food position and the blink state, and lights the food cell if asked. It never touches the old food cell, and it does not need to, because the fill has already darkened it. The blink flag gets the same value that `Food` gives it, so the game sees the same state as before in every run where the old food was clear of the snake. Changing `Food` itself in the shared fixture would affect the other tests built on it, and `Food` is still right for moving the food in the middle of a game.

The scoring test has a related problem that does not involve `Food`. After the third food is eaten, the game picks a random cell for the next one, and the test lays the self-crash snake without moving that food. If it lies on (5, 5), the head reaches food and body in the same move, and which of the two wins depends on the order of the checks in the move. I have not confirmed that order, and the test should not depend on it. Putting the food on (12, 2) settles it. I also want the test to read the box text there, so that the loss of a life is known to come from a self crash.

The wrap-around test has a different leftover, namely the screen. It calls `Start(false)` once and then runs all four edges in the same window. `LaySnake` draws the new snake on the screen but does not clear what earlier snakes have drawn. The right edge lays its head on (18, 4), and that square stays lit after the move. The left edge, two cases later, comes back in at (18, 4) and asserts that this square is lit. The assertion holds even if the move draws nothing there.

The bottom and top edges form the same pair with (5, 8). The bottom edge starts with its head there, and the top edge wraps to it. So the `SquareLit` check on the wrapped cell tests something for the first two edges and nothing for the last two. A new game in a new window for each edge removes the leftovers, since the fake window starts with every square unfilled.

With a clean window I can also compare the whole screen. For the left edge the screen should show (1, 4) and (2, 4) before the move, and (18, 4) and (1, 4) after it. In the present test the comparison after the move would also find (5, 8) and (5, 1) from the bottom edge, so it would fail for the left edge and could not be used. The two single-square checks stay as they are. The checks on messages and lives move into the loop, because the window and the game now belong to one edge, and checking only after the loop would cover just the last one.

The restart test has its dark-buffer check in the wrong order. It calls `Food({18, 8}, false)` after the wall crash and only then asserts that the buffer is dark. `Food` darkens the cell of the food that the restart has just placed, so if the game wrongly lit that food, the test would hide it. Asserting first and moving the food afterwards makes the check honest. I also start this test with lit food on (10, 6), so that the crash has a food cell to clear as well as a snake.

Where a picture is compared after the move, it helps to assert the picture before it too. In the wall test the buffer should hold the head, the cell behind it and the lit food just before the crash. In the eating test it should hold (5, 4), (4, 4) and the food on (6, 4). If the setup ever goes wrong again, the failure then appears at the setup and not at the result.

The helper's promise deserves tests of its own, because no existing case forces the collision. I want one test that puts the old food, lit, on each cell of both self-crash snakes in turn, then lays the snake and expects a full picture and a self crash. A second test does the same for a plain move of a snake on (5, 4) and (4, 4), and expects buffer and screen to agree on (6, 4) and (5, 4). The score stays at 0 in the crash test, since nothing is eaten there.

The extra `Start` calls in the wrap-around test consume more random draws. That should do no harm, because the generator is reset before each test and every edge now sets its own food position. The replay in the self crash test records the generator state after the setup, and the helper draws no numbers, so the recorded sequence still matches. The game's rules and the fixture are unaffected, and the difference is confined to how these cases are set up and what they check.

@@ -11,6 +11,19 @@
 const char* const kWallText = "\nSnake ist gegen die Wand gelaufen!! :-)\n";
 const char* const kSelfText = "\nSnake ist über sich selbst gelaufen!! :-)\n";
 const char* const kDeadText = "\n\nSnake ist tot!! :-(\n\n";
+
+// Lays a snake and its food on an otherwise dark field. Start and every restart leave the food on
+// a random cell, and the fixture's Food darkens that cell when it moves the food. Called after
+// Lay, it could put out a cell of the new snake. Here the old food cell needs no clearing, because
+// LaySnake darkens the whole field before it lights the snake.
+void LayWithFood(CSnakeingDlg& game, std::initializer_list<CellPos> snake, int32_t direction,
+                 CellPos food, bool lit) {
+  LaySnake(game, snake, direction);
+  game.m_nFoodX = food.x;
+  game.m_nFoodY = food.y;
+  game.m_bBlink = lit ? 1 : 0;
+  if (lit) theLedMatrix.SetCell(food.x, food.y, 1);
+}
 
 // A head about to leave the field over one edge, the cell behind it, its direction, and the cell
 // where it comes back in without walls.
@@ -32,23 +45,26 @@
 };
 
 TEST_F(GameTest, WithoutWallsTheHeadComesOutOnTheOppositeEdge) {
-  Start(false);
   for (const EdgeCase& c : kEdges) {
     SCOPED_TRACE(c.name);
-    // Lay marks the snake fully grown, so the tail cell is dropped in the same move. Only the
+    // Each edge gets a new window. On a shared screen the left and top edges would come back in on
+    // a square that the right and bottom edges have already lit.
+    Start(false);
+    // The snake is laid fully grown, so the tail cell is dropped in the same move. Only the
     // wrapped head and the old head stay lit.
-    Lay({c.head, c.behind}, c.direction);
-    Food({10, 6}, false);
+    LayWithFood(game, {c.head, c.behind}, c.direction, {10, 6}, false);
+    ASSERT_EQ(window.ScreenText(), Lit({c.head, c.behind}));
     Move();
     EXPECT_EQ(Head(), c.wrapped);
     EXPECT_EQ(game.m_body[0], c.wrapped);
     EXPECT_EQ(Led(), Lit({c.wrapped, c.head}));
     EXPECT_TRUE(window.SquareLit(c.wrapped.x, c.wrapped.y));
     EXPECT_FALSE(window.SquareLit(c.behind.x, c.behind.y));
-  }
-  // Without walls, no edge costs a life.
-  EXPECT_TRUE(window.Messages().empty());
-  EXPECT_EQ(game.m_nLives, 3);
+    EXPECT_EQ(window.ScreenText(), Lit({c.wrapped, c.head}));
+    // Without walls, no edge costs a life.
+    EXPECT_TRUE(window.Messages().empty());
+    EXPECT_EQ(game.m_nLives, 3);
+  }
 }
 
 TEST_F(GameTest, WithWallsEveryEdgeIsACrashAndARestartAt2_5HeadingRight) {
@@ -58,8 +74,9 @@
     // Each edge starts a new game at speed 40, so lives is carried over by hand.
     Start(true, 40);
     game.m_nLives = lives;
-    Lay({c.head, c.behind}, c.direction);
-    Food({10, 6}, true);
+    LayWithFood(game, {c.head, c.behind}, c.direction, {10, 6}, true);
+    // Snake and food are lit before the crash, so the dark buffer below is the crash's doing.
+    ASSERT_EQ(Led(), Lit({c.head, c.behind, {10, 6}}));
     // A score set before the crash shows that a crash keeps it.
     game.m_nScore = 77;
     window.ClearRecords();
@@ -93,8 +110,8 @@
 
 TEST_F(GameTest, TheSnakeEatsLitFoodAndGrowsByOneOverTheNextMove) {
   Start(false);
-  Lay({{5, 4}, {4, 4}}, 3);
-  Food({6, 4}, true);
+  LayWithFood(game, {{5, 4}, {4, 4}}, 3, {6, 4}, true);
+  ASSERT_EQ(Led(), Lit({{6, 4}, {5, 4}, {4, 4}}));
   Move();
   EXPECT_TRUE(window.Messages().empty());
   EXPECT_EQ(Head(), (CellPos{6, 4}));
@@ -138,8 +155,8 @@
     for (const SelfCase& c : kSelfCrashes) {
       SCOPED_TRACE(std::string(c.name) + (walls ? ", walls" : ", no walls"));
       Start(walls);
-      Lay(c.snake, c.direction);
-      Food({12, 2}, false);
+      LayWithFood(game, c.snake, c.direction, {12, 2}, false);
+      ASSERT_EQ(Led(), Lit(c.snake));
       // The generator state before the crash, kept to replay the restart's draws below.
       const uint32_t state = RandomState();
       Move();
@@ -172,6 +189,43 @@
   }
 }
 
+// The food that a game starts with can lie on any cell, also on one where a test lays its snake.
+// The two tests below put it on each of these cells in turn.
+TEST_F(GameTest, ASelfCrashDoesNotDependOnWhereTheOldFoodLay) {
+  for (const SelfCase& c : kSelfCrashes) {
+    for (const CellPos& old : c.snake) {
+      SCOPED_TRACE(std::string(c.name) + ", old food at " + std::to_string(old.x) + ", " +
+                   std::to_string(old.y));
+      Start(false);
+      Food(old, true);
+      LayWithFood(game, c.snake, c.direction, {12, 2}, false);
+      ASSERT_EQ(Led(), Lit(c.snake));
+      Move();
+      ASSERT_EQ(window.Messages().size(), 1u);
+      EXPECT_EQ(window.Messages()[0].text, kSelfText);
+      EXPECT_EQ(game.m_nLives, 2);
+      // Nothing was eaten.
+      EXPECT_EQ(game.m_nScore, 0);
+    }
+  }
+}
+
+TEST_F(GameTest, ANormalMoveDoesNotDependOnWhereTheOldFoodLay) {
+  const std::initializer_list<CellPos> snake = {{5, 4}, {4, 4}};
+  for (const CellPos& old : snake) {
+    SCOPED_TRACE("old food at " + std::to_string(old.x) + ", " + std::to_string(old.y));
+    Start(false);
+    Food(old, true);
+    LayWithFood(game, snake, 3, {12, 2}, false);
+    ASSERT_EQ(Led(), Lit(snake));
+    Move();
+    // The buffer and the screen show the same snake.
+    EXPECT_EQ(Led(), Lit({{6, 4}, {5, 4}}));
+    EXPECT_EQ(window.ScreenText(), Lit({{6, 4}, {5, 4}}));
+    EXPECT_EQ(game.m_nScore, 0);
+  }
+}
+
 struct ScoreCase {
   bool walls;
   int32_t speed;
@@ -192,15 +246,18 @@
       Move();
       return game.m_nScore - before;
     };
-    Lay({{3, 4}, {2, 4}}, 3);
+    LayWithFood(game, {{3, 4}, {2, 4}}, 3, {12, 2}, false);
     EXPECT_EQ(eat(), c.first);
     EXPECT_EQ(eat(), c.first + 1);
     EXPECT_EQ(eat(), c.first + 2);
-    // Heading down from (5, 4) into its own body at (5, 5).
-    Lay({{5, 4}, {6, 4}, {6, 5}, {5, 5}}, 4);
+    // Heading down from (5, 4) into its own body at (5, 5). The last eating put the next food on a
+    // random cell, so it is moved away: the head must not meet food and body at once.
+    LayWithFood(game, {{5, 4}, {6, 4}, {6, 5}, {5, 5}}, 4, {12, 2}, false);
     Move();  // self crash
+    ASSERT_EQ(window.Messages().size(), 1u);
+    EXPECT_EQ(window.Messages()[0].text, kSelfText);
     ASSERT_EQ(game.m_nLives, 2);
-    Lay({{3, 4}, {2, 4}}, 3);
+    LayWithFood(game, {{3, 4}, {2, 4}}, 3, {12, 2}, false);
     // With length 2 again, the points are back at the first value.
     EXPECT_EQ(eat(), c.first);
   }
@@ -208,12 +265,14 @@
 
 TEST_F(GameTest, AfterARestartTheSnakeLightsUpOneCellPerMoveAndNeverItsStartCell) {
   Start(true);
-  Lay({{18, 2}, {17, 2}}, 3);
+  LayWithFood(game, {{18, 2}, {17, 2}}, 3, {10, 6}, true);
+  ASSERT_EQ(Led(), Lit({{18, 2}, {17, 2}, {10, 6}}));
   Move();  // wall crash
   ASSERT_EQ(game.m_nLives, 2);
+  // The wall crash leaves the buffer dark. This is checked before the food is moved, because Food
+  // itself darkens the cell where the restart has put the new food.
+  EXPECT_EQ(Led(), Dark());
   Food({18, 8}, false);
-  // The wall crash leaves the buffer dark.
-  EXPECT_EQ(Led(), Dark());
   Move();
   // The first move lights only (3, 5), and the start cell (2, 5) is never lit. The snake shows one
   // more cell per move until its length of 2 is reached; after that the tail follows the head.
